Shortened text can end or resume in the middle of a character. CopyToBuffer, and ShortenedInMiddle with a limit below 3, can keep half of a surrogate pair. Both functions can also part a letter from its combining accent, a kana from its voicing mark, decomposed Hangul, or an emoji from its variation selector, skin tone or joined parts, so names read wrongly. Cuts should keep such sequences whole and drop one that does not fit, even if the result is shorter. Sequences of unreasonable length may still be divided, though not inside a surrogate pair. An unpaired surrogate counts as an ordinary character. Text that fits stays unchanged.

Two functions here cut text to a length: CopyToBuffer and ShortenedInMiddle. CopyToBuffer takes the smaller of text.size() and size - 1 as its count and copies that many WCHAR units, whatever stands at the boundary. ShortenedInMiddle has three cuts: the plain prefix when limit is below 3, the end of the head, and the start of the tail. Only the last two look at the text at all, and they look only for surrogates.

So the same problem is handled in one place and ignored in two others. Take "a", U+1F600 and "b", which is four units, with a limit of 2. The present branch returns text.substr(0, 2), which is "a" followed by the high surrogate 0xD83D alone. CopyToBuffer with size 3 does the same. A lone surrogate is not a character, and whatever displays or converts it next will probably show a replacement box.

The second half of the problem applies to all the cuts. A reader's character is often several code points, and none of the present checks knows that. This matters for file names in particular, because names that come from systems storing decomposed forms carry accents, kana voicing marks and Hangul vowels as separate units. I know that image texts and mount paths go through CopyToBuffer and that log text goes through ShortenedInMiddle, so such names can plausibly reach both.

A concrete case for the buffer copy is "cafe", U+0301 and "s", six units, with size 5. Today count is 4 and the buffer holds "cafe", which has silently lost its accent and reads as a different spelling. With the new rule, the boundary at 4 stands before U+0301, so the cut moves back to 3 and the buffer holds "caf". That is one unit shorter, but everything in it is exactly what the source text had.

For the head in ShortenedInMiddle, take "cafe", U+0301 and "-images", twelve units, with limit 9. room is 8, there is no backslash, and tail and head are both 4. Today the result is "cafe…ages"; afterwards it is "caf…ages". For the tail, take "abcdefg", U+30AB, U+3099 and "xyz", also twelve units with limit 9. tailStart is 8, which is the voicing mark, so today the mark follows the ellipsis directly and may be drawn on it. Afterwards tailStart becomes 9 and the result is "abcd…xyz".

I want one definition of a forbidden cut, and two small searches built on it: one that moves a cut towards the start and one that moves it towards the end. SplitsCharacter answers whether a given index stands inside a character. CutAtOrBefore serves CopyToBuffer, the short-limit branch and the head, and CutAtOrAfter serves the tail. Repeating another pair of surrogate checks in CopyToBuffer would be shorter, but it would leave the accent cases open and give the rule three separate copies.

For the definition itself I considered asking the platform for character types through GetStringTypeW. Its classification works on single WCHAR units, so it says nothing useful about skin tones or the supplementary variation selectors, and its tables may differ between Windows and Wine. A short table of code point ranges gives the same answer in both builds and can be checked by eye. It needs CodePointAt to join a surrogate pair first, since two of its ranges lie above 0xFFFF.

The table is deliberately not a full grapheme segmentation. It holds the general combining marks, the medial and final letters of decomposed Hangul, the kana voicing marks, variation selectors, skin tones and the zero width joiner. Flags made of two regional indicators and the vowel signs of Indic scripts are not in it; flags would require counting back through a run rather than looking at one boundary. Those texts are cut as they are today, and a further script can be added as one more range.

The joiner needs a rule on both sides. Being in the table forbids a cut before it, but a cut just after it would still part an emoji from the one it is joined to. SplitsCharacter therefore also returns true when the unit before the index is U+200D. With both rules a family emoji of several people moves as one item.

A search that only stops at a clean boundary has a bad worst case: a letter followed by hundreds of marks could empty the whole head or tail. I bound each search with kLongestCharacter, which is 16 units, enough for the usual joined emoji. If no clean boundary lies within that distance, the cut goes back to where it was asked for, moved by one unit only if it would fall inside a surrogate pair. A letter with twenty marks cut at unit 18 is thus still cut at 18.

The result can now be shorter than limit by more than the present comment says. Each side can give up at most 16 units, so the comment about one or two characters has to change. I do not hand the freed room to the other side: that would change the output for surrogate pairs that are handled correctly today, for very little gain. When a text begins with one character that does not fit at all, the prefix is empty, which is better than half of that character.

There is one small difference for malformed text. Today the head drops any high surrogate at its end and the tail skips any low surrogate at its start, even if no partner stands on the other side of the cut. SplitsSurrogatePair asks for both halves, so an unpaired unit is now kept there like any other unit. File names may legally contain such units, and dropping one prevents no split, so I prefer the consistent rule.

Text that fits is not affected. In CopyToBuffer the requested cut is then text.size(), and SplitsCharacter returns false for an index at or past the end, so count is what it was. ShortenedInMiddle returns early in that case. Plain text without marks, joiners or surrogates gets the same cuts as before, because nothing in the table matches it. The backslash rule for choosing tail also stays, since only the final position of the cut is adjusted.

Tests should pin the examples above for both functions, including the exact shorter lengths, and the limit of 2 with an emoji across the boundary. I would add a joined emoji cut just before and just after the joiner, a skin tone at the boundary, and a decomposed Hangul syllable. The bound deserves a case with more than 16 marks, checking that the cut stays where it was requested. Finally, a text that ends in a mark and exactly fills the buffer must be copied whole, terminator included.

@@ -1,11 +1,97 @@
 /*
  * Standalone helpers for WCHAR text: UTF-8 conversion through the Windows code-page API, decimal
  * formatting, bounded buffer copies, middle-ellipsis shortening, ordinal case-insensitive
- * comparison, trailing-backslash trimming and a hexadecimal parser. None keeps state.
+ * comparison, trailing-backslash trimming and a hexadecimal parser. None keeps state. The helpers
+ * that cut text to a length keep a character together with the marks that belong to it.
  */
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, so text is not cut in front of one.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                        // combining diacritical marks
+    {0x1160, 0x11FF},                        // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},                        // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                        // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},    // joins emoji into one
+    {0x20D0, 0x20FF},                        // combining marks for symbols
+    {0x3099, 0x309A},                        // kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+    {0xE0100, 0xE01EF},                      // variation selectors, supplement
+};
+
+// How far, in WCHAR units, a cut moves to keep a character whole. Without a bound, a letter with
+// hundreds of marks could use up everything that was to be kept.
+constexpr size_t kLongestCharacter = 16;
+
+// Whether a cut in front of text[index] parts the two halves of a surrogate pair.
+bool SplitsSurrogatePair(WStringView text, size_t index)
+{
+    return index > 0 && index < text.size() && IS_HIGH_SURROGATE(text[index - 1]) &&
+           IS_LOW_SURROGATE(text[index]);
+}
+
+// The code point that starts at index; an unpaired surrogate stands for itself.
+uint32_t CodePointAt(WStringView text, size_t index)
+{
+    const uint32_t unit = text[index];
+    if (!SplitsSurrogatePair(text, index + 1))
+        return unit;
+    const uint32_t low = text[index + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a cut in front of text[index] divides a character. The ends of the text never do.
+bool SplitsCharacter(WStringView text, size_t index)
+{
+    if (index == 0 || index >= text.size())
+        return false;
+    if (SplitsSurrogatePair(text, index) || text[index - 1] == kZeroWidthJoiner)
+        return true;
+    const uint32_t codePoint = CodePointAt(text, index);
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The nearest cut at or before index that divides no character. When none is within
+// kLongestCharacter, only a surrogate pair is kept whole.
+size_t CutAtOrBefore(WStringView text, size_t index)
+{
+    size_t cut = index;
+    while (index - cut < kLongestCharacter && SplitsCharacter(text, cut))
+        --cut;
+    if (!SplitsCharacter(text, cut))
+        return cut;
+    return SplitsSurrogatePair(text, index) ? index - 1 : index;
+}
+
+// The same, searching towards the end of the text.
+size_t CutAtOrAfter(WStringView text, size_t index)
+{
+    size_t cut = index;
+    while (cut - index < kLongestCharacter && SplitsCharacter(text, cut))
+        ++cut;
+    if (!SplitsCharacter(text, cut))
+        return cut;
+    return SplitsSurrogatePair(text, index) ? index + 1 : index;
+}
+
+}  // namespace
 
 std::string Utf8FromWide(WStringView text)
 {
@@ -52,8 +138,9 @@
 
 void CopyToBuffer(WCHAR* buffer, size_t size, WStringView text)
 {
-    // Needs size > 0: with size 5, "abcdefg" keeps "abcd" and the terminator.
-    size_t count = std::min(text.size(), size - 1);
+    // Needs size > 0: with size 5, "abcdefg" keeps "abcd" and the terminator. A character that
+    // the cut would divide is left out.
+    size_t count = CutAtOrBefore(text, std::min(text.size(), size - 1));
     std::copy_n(text.data(), count, buffer);
     buffer[count] = 0;
 }
@@ -62,10 +149,10 @@
 {
     if (text.size() <= limit)
         return WString(text);
-    // Below 3 there is no room for a start, an ellipsis and an end, so only the first limit
-    // characters are kept, without an ellipsis.
+    // Below 3 there is no room for a start, an ellipsis and an end, so only what fits whole into
+    // the first limit units is kept, without an ellipsis.
     if (limit < 3)
-        return WString(text.substr(0, limit));
+        return WString(text.substr(0, CutAtOrBefore(text, limit)));
     const size_t room = limit - 1;  // one for the ellipsis
     // The end from the last backslash on, when that leaves a start worth
     // reading; else an even share.
@@ -76,15 +163,10 @@
     // 15, so the tail becomes 12 and the head 7: "C:\Imag…\install.wim".
     if (slash != WStringView::npos && text.size() - slash <= room - room / 4)
         tail = std::max(tail, text.size() - slash);
-    // Neither side keeps half of a surrogate pair.
-    size_t head = room - tail;
-    // Dropping a split surrogate unit can leave the result one or two characters shorter than
-    // limit.
-    if (head > 0 && IS_HIGH_SURROGATE(text[head - 1]))
-        --head;
-    size_t tailStart = text.size() - tail;
-    if (IS_LOW_SURROGATE(text[tailStart]))
-        ++tailStart;
+    // Neither side keeps part of a divided character. Leaving one out can make the result shorter
+    // than limit, by at most kLongestCharacter units on each side.
+    const size_t head = CutAtOrBefore(text, room - tail);
+    const size_t tailStart = CutAtOrAfter(text, text.size() - tail);
     WString shortened(text.substr(0, head));
     shortened += WCHAR{0x2026};
     shortened += text.substr(tailStart);
